The release-while-requests-arrive test spells out the same lock-and-wait block with its 30 second limit twice, and its client thread signals waiters from two branches. Simplify this so the limit and the signalling each stand in one place, while the test checks exactly what it checks today.

The main thread of this test waits twice on the same condition variable: first until `answered` reaches 20, then, after the service is released, until `portGone` is set. Each wait opens its own scope, takes a `unique_lock` on `m` and calls `cv.wait_for` with `std::chrono::seconds(30)`. Only the predicate differs, so a change to the limit has to be made twice. The client thread has a similar repetition: it calls `cv.notify_all()` inside the 0x101 branch before returning, and again after that branch.

I put the wait into a local generic lambda, `clientReaches`, which takes the predicate and returns the result of `wait_for`. A lambda suits this better than a fixture method, because `m`, `cv` and both flags are locals of the test and would otherwise have to be passed in or moved to the fixture. The `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. That matters for the first one, since a fatal assertion inside a helper would leave only the helper and not the test.

In the client thread, `portGone` takes the result of the comparison directly, followed by one `notify_all()` and a return when it is true. For a result of 0x98110101, the masked value is 0x101: both the present and the new code set `portGone`, notify once and return. For 0x98110703, the masked value is 0x703: `portGone` stays false, one notification goes out and the loop continues, again in both versions. Assigning false on each ordinary answer is harmless, because the thread returns the first time the value becomes true.

Locking needs the most care. The lambda's `unique_lock` ends when the lambda returns, so `srv->Release()` still runs without `m` held and the client can keep recording answers during the shutdown. The client also still writes and reads `portGone` under its `lock_guard`. No new case is needed, since the two existing checks already pin down both waits: at least 20 answers before the release, and the port gone within 30 seconds after it.

@@ -130,6 +130,11 @@
     std::condition_variable cv;
     unsigned answered = 0;
     bool portGone = false;
+    // Waits until the condition on the client's progress holds; false when it does not within the limit.
+    auto clientReaches = [&](auto condition) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(30), condition);
+    };
     std::thread client([&] {
         for (;;) {
             ULONG n = 0;
@@ -137,24 +142,16 @@
             std::lock_guard<std::mutex> lock(m);
             ++answered;
             // 0x101: no port at the address any more.
-            if ((static_cast<uint32_t>(hr) & 0xFFFF) == 0x101) {
-                portGone = true;
-                cv.notify_all();
+            portGone = (static_cast<uint32_t>(hr) & 0xFFFF) == 0x101;
+            cv.notify_all();
+            if (portGone)
                 return;
-            }
-            cv.notify_all();
         }
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return answered >= 20; }));
-    }
+    ASSERT_TRUE(clientReaches([&] { return answered >= 20; }));
     srv->Release();
     srv = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return portGone; }));
-    }
+    EXPECT_TRUE(clientReaches([&] { return portGone; }));
     client.join();
 
     // The release ran the shutdown before the rest of the teardown.
